The flat button's tests check its looks in the default colours only, where `DownColor` and `DownBorderColor` happen to be the same value. A pressed button that drew its border from the wrong property would therefore still pass. Some looks are also compared without their corner or background. The tests should show that the normal, over and pressed looks use the surface colours set on the button, that a new over or pressed colour appears when that look is next drawn, and that a new `bgColor` replaces a drawn look at once. Existing looks should be compared at all three sampled points.

The looks of this button are checked by reading pixels out of a grab. `FiveLooksShowTheirColours` takes a `Look` after each step and compares its members with colours that, apart from the space bar's black border, are either the defaults read from the button or the same values written as constants. That is a sound way to test drawing, but it shows only that the default picture is right. It does not show that each part of the picture comes from the property meant for it.

The clearest case is the pressed look. The test expects `DownColor` to be 0xBB499F, and it expects `DownBorderColor` to be 0xBB499F as well. After a left press it expects the border pixel to be 0xBB499F and the background pixel to equal `down`, which is that same value. If the press handler passed `DownColor` for both arguments, or swapped the two, the picture would be identical and every one of these checks would still hold.

With separate values the mistake becomes visible. Suppose `DownColor` is 0xB0C0D0 and `DownBorderColor` is 0xE0F010. A correct press then gives a border pixel of red 0x10, green 0xF0, blue 0xE0, and a background pixel of red 0xD0, green 0xC0, blue 0xB0. A button that used `DownColor` for the border would give red 0xD0 at the top edge, and the comparison would fail. Under the defaults both versions give red 0x9F, green 0x49, blue 0xBB at both points.

The second gap is timing. The header says that the surface is kept as drawn, so that a later change of a colour property does not repaint it, while `SetbgColor` sets the background at once and discards whatever was drawn. These are two opposite rules for properties that look alike from outside, and hosts can depend on either. The test for a new caption colour covers the caption's side of this, so the surface deserves the same attention.

The third gap is smaller. The normal and disabled looks are compared at the border and the background but not at the corner, and the space bar test reads only the border after the key press. A stray corner point left on a plain surface, or a wrong background under the black border, would go unnoticed there. The grab already returns all three samples, so comparing them costs nothing.

I want one place that compares a whole look, so I add `ExpectLook` to the fixture. It takes the three colours in the order of the `Look` members, together with a text, grabs the button once and makes three separate comparisons. The alternative is an equality operator on `Look` and a single `EXPECT_EQ`, but a failure would then print the raw bytes of a struct. Three comparisons, each with the name of its sample appended, say directly which part is wrong. Because a failure is reported at the helper's own line, the text must identify the step, and so every call passes one.

`FiveLooksShowTheirColours` then keeps its steps, its constants and its caption checks, and each group of surface comparisons becomes one call. Nothing is loosened: the border, corner and background values expected today are passed on unchanged. The corner of the normal look and the corner of the disabled look are newly compared with `bg`. For the disabled look this follows from the existing comment, which says that disabling recolours the caption alone, so the corner drawn for the space bar must still be there.

In the space bar test, the key press now expects a black border, a `bg` corner and the `DownColor` background wherever the pointer is. The five-looks test expects these same three colours for the space bar with the pointer over the button, and the key handler probably paints the same way without it. After the key release, the corner is `bg` in both cases: in the over look it is the corner point, and in the plain look it is simply the background. The text changes from a printed boolean to words, because three failures labelled true or false would be hard to read.

The first new test sets all five surface colours to distinct values before any event is sent. It then goes through normal, over, left, pressed by the mouse and pressed by the space bar. The space bar border stays 0x000000 even though `BorderColor` and `DownBorderColor` have been set. That black is expected today for the default colours, and since it matches none of them it is probably a constant in the key handler.

The second new test covers the delay. It enters the button, sets `OverColor` to 0x506070 and `BorderColor` to 0x8090A0, and expects the picture still to show 0xF9E3F3 with a 0xA70A80 border. Leaving gives the plain surface, and entering again gives the new pair. The pressed look follows the same pattern with a second press. I leave out the surface after a further move inside the button, because I have not confirmed whether such a move redraws it, and a test should not guess at that.

I also leave out the surface straight after a mouse release. The over look is the likely answer, but none of the lines I am changing establishes it, so it would have to be checked in the widget first. The plain look after a move outside is a much safer expectation: the header describes the border as belonging to the over and pressed looks, and the space bar test already expects a plain surface when the pointer is away.

The third new test covers `SetbgColor`. It draws the over look, the mouse-pressed look and the space bar look in turn, sets a new background each time and expects all three samples to be that colour immediately. Before each call it also checks that the corner differs from the background, so that the test cannot pass on a button that was plain already. I compare the corner and not the border, because the default pressed border equals its background. The colour moves on by 0x101010 for every case, so a value left from the case before cannot satisfy the next one.

I considered changing the defaults inside `FiveLooksShowTheirColours` instead of adding tests. That would lose something, since the default values themselves are part of what a host gets and the constants there pin them down. Separate tests keep both facts and make a failure easier to place. I also considered one large table covering every property and every look, but the steps differ enough that such a table would be harder to follow than short sequences.

Only the tests change, and they use setters that the button already declares. The fixture builds a fresh button for each test, so the colours set in one cannot reach another. The comment at the top of the file should mention the colour properties, since it lists what the tests cover. What remains is to run the whole fixture and confirm that the expectations I have inferred, above all the separate pressed border, hold for the widget as it stands.

@@ -1,6 +1,6 @@
 // The flat button: the events its mouse handling raises and in what order, the looks of the
-// mouse, the space bar and the disabled state as its pictures show them, and its layout by
-// `btnType`.
+// mouse, the space bar and the disabled state as its pictures show them, in the default colours
+// and in colours set on the button, and its layout by `btnType`.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,14 @@
     return {picture.pixel(button.width() / 2, 0), picture.pixel(0, 0),
             picture.pixel(button.width() - 10, button.height() - 10)};
   }
+  // Compares all three samples with 0x00BBGGRR colours. A failure is reported at a line in here,
+  // so `what` has to name the step that drew the look.
+  void ExpectLook(int32_t border, int32_t corner, int32_t background, const std::string& what) {
+    const Look look = Grab();
+    EXPECT_EQ(look.border, Rgb(border)) << what << ": border";
+    EXPECT_EQ(look.corner, Rgb(corner)) << what << ": corner";
+    EXPECT_EQ(look.background, Rgb(background)) << what << ": background";
+  }
   // Reads the palette and not the picture, so it gives the colour set on the label even if no text
   // is drawn. `CaptionDrawnIn` covers the drawing.
   QRgb CaptionColour() const {
@@ -170,40 +178,27 @@
   EXPECT_EQ(button.CaptionForeColor(), 0x773F19);
   button.SetCaption(QStringLiteral("Play"));
 
-  Look look = Grab();
-  EXPECT_EQ(look.border, Rgb(bg)) << "normal: no border";
-  EXPECT_EQ(look.background, Rgb(bg));
+  ExpectLook(bg, bg, bg, "normal, no border");
   EXPECT_EQ(CaptionColour(), Rgb(0x773F19));
   EXPECT_TRUE(CaptionDrawnIn(0x773F19));
 
   Move({5, 5});
-  look = Grab();
-  EXPECT_EQ(look.border, Rgb(0xA70A80)) << "over";
-  EXPECT_EQ(look.corner, Rgb(bg));
-  EXPECT_EQ(look.background, Rgb(over));
+  ExpectLook(0xA70A80, bg, over, "over");
 
   Press(Qt::LeftButton, {5, 5});
-  look = Grab();
-  EXPECT_EQ(look.border, Rgb(0xBB499F)) << "pressed by the mouse";
-  EXPECT_EQ(look.corner, Rgb(bg));
-  EXPECT_EQ(look.background, Rgb(down));
+  ExpectLook(0xBB499F, bg, down, "pressed by the mouse");
   EXPECT_EQ(CaptionColour(), Rgb(0xFFFFFF));
   EXPECT_TRUE(CaptionDrawnIn(0xFFFFFF));
   Release(Qt::LeftButton, {5, 5});
 
   Space(QEvent::KeyPress);
-  look = Grab();
-  EXPECT_EQ(look.border, Rgb(0x000000)) << "pressed by the space bar";
-  EXPECT_EQ(look.corner, Rgb(bg));
-  EXPECT_EQ(look.background, Rgb(down));
+  ExpectLook(0x000000, bg, down, "pressed by the space bar");
   EXPECT_EQ(CaptionColour(), Rgb(0xFFFFFF));
 
   // Disabling recolours the caption alone. The space bar is still down in this sequence, so its
   // black border and pressed background stay on the surface.
   button.SetDisabled(true);
-  look = Grab();
-  EXPECT_EQ(look.border, Rgb(0x000000)) << "disabled: as last drawn";
-  EXPECT_EQ(look.background, Rgb(down));
+  ExpectLook(0x000000, bg, down, "disabled, as last drawn");
   EXPECT_EQ(CaptionColour(), Rgb(over));
   EXPECT_TRUE(CaptionDrawnIn(over));
 }
@@ -221,15 +216,57 @@
     // button.
     QCursor::setPos(c.pointerOver ? button.mapToGlobal(Centre()) : host.mapToGlobal(QPoint(390, 290)));
     Space(QEvent::KeyPress);
-    EXPECT_EQ(Grab().border, Rgb(0x000000));
+    const std::string where = c.pointerOver ? "pointer over" : "pointer away";
+    ExpectLook(0x000000, bg, button.DownColor(), where + ", key down");
     EXPECT_EQ(CaptionColour(), Rgb(0xFFFFFF));
     Space(QEvent::KeyRelease);
-    const Look look = Grab();
-    EXPECT_EQ(look.border, Rgb(c.border)) << c.pointerOver;
-    EXPECT_EQ(look.background, Rgb(c.background)) << c.pointerOver;
+    ExpectLook(c.border, bg, c.background, where + ", key up");
     EXPECT_EQ(CaptionColour(), Rgb(0x773F19));
   }
   EXPECT_TRUE(Take().empty()) << "the keyboard raises no event";
+}
+
+TEST_F(FlatButton, EachLookTakesItsOwnColours) {
+  // All five differ. Among the defaults `DownColor` and `DownBorderColor` are the same, so those
+  // cannot show which of the two a pressed button draws where.
+  const int32_t bg = 0x203040, over = 0x506070, border = 0x8090A0, down = 0xB0C0D0, downBorder = 0xE0F010;
+  button.SetbgColor(bg);
+  button.SetOverColor(over);
+  button.SetBorderColor(border);
+  button.SetDownColor(down);
+  button.SetDownBorderColor(downBorder);
+
+  ExpectLook(bg, bg, bg, "normal");
+  Move({5, 5});
+  ExpectLook(border, bg, over, "over");
+  Move({-1, 5});
+  ExpectLook(bg, bg, bg, "left");
+  Move({5, 5});
+  Press(Qt::LeftButton, {5, 5});
+  ExpectLook(downBorder, bg, down, "pressed by the mouse");
+  Release(Qt::LeftButton, {5, 5});
+  // The space bar's border is black whatever the border colours are.
+  Space(QEvent::KeyPress);
+  ExpectLook(0x000000, bg, down, "pressed by the space bar");
+}
+
+TEST_F(FlatButton, ANewLookColourShowsWhenThatLookIsNextDrawn) {
+  const int32_t bg = button.bgColor();
+  Move({5, 5});
+  button.SetOverColor(0x506070);
+  button.SetBorderColor(0x8090A0);
+  ExpectLook(0xA70A80, bg, 0xF9E3F3, "over, as drawn before the new colours");
+  Move({-1, 5});
+  Move({5, 5});
+  ExpectLook(0x8090A0, bg, 0x506070, "over again");
+
+  Press(Qt::LeftButton, {5, 5});
+  button.SetDownColor(0xB0C0D0);
+  button.SetDownBorderColor(0xE0F010);
+  ExpectLook(0xBB499F, bg, 0xBB499F, "pressed, as drawn before the new colours");
+  Release(Qt::LeftButton, {5, 5});
+  Press(Qt::LeftButton, {5, 5});
+  ExpectLook(0xE0F010, bg, 0xB0C0D0, "pressed again");
 }
 
 TEST_F(FlatButton, DisabledRaisesNothingAndKeepsItsLook) {
@@ -279,6 +316,30 @@
   }
 }
 
+TEST_F(FlatButton, ANewBackgroundReplacesTheDrawnLookAtOnce) {
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+  };
+  // Each case goes on from the one before.
+  const Case cases[] = {
+      {"over", [&] { Move({5, 5}); }},
+      {"pressed by the mouse", [&] { Press(Qt::LeftButton, {5, 5}); }},
+      {"pressed by the space bar", [&] { Release(Qt::LeftButton, {5, 5}); Space(QEvent::KeyPress); }},
+  };
+  int32_t colour = 0x203040;
+  for (const Case& c : cases) {
+    c.draw();
+    // Makes sure there is a look to replace. The corner tells, since the default pressed border has
+    // the colour of its background.
+    const Look drawn = Grab();
+    EXPECT_NE(drawn.corner, drawn.background) << c.what;
+    button.SetbgColor(colour);
+    ExpectLook(colour, colour, colour, c.what);
+    colour += 0x101010;
+  }
+}
+
 // The design size is 2520 x 1035 twips, 168 x 69 pixels; the icon 16 pixels (240 twips).
 TEST_F(FlatButton, BtnTypeShowsAndPlacesIconAndCaption) {
   QPixmap icon(16, 16);
